The run-time class test for the collections leaves part of each class's descriptor unchecked. For most of the listed classes, the descriptor an object reports could differ from the one RUNTIME_CLASS yields, and the first test would still pass. The recorded object size, the lookup by wide name and the refusal to create objects dynamically are not checked either.

Please have the first test cover these four points for every listed collection class, and name the class when such a check fails. Code that works from descriptors relies on them. The existing checks must stay.

The first test walks over the entries from AllCollections, asks each object for its descriptor through a CObject pointer and compares the class name and the base class. It then looks the descriptor up by its narrow name and checks that the object is not serializable. These are good checks, but they all start from what the object says about itself. An Entry holds just a name and an object, so the loop has nothing independent to compare the rest of the descriptor with.

The most important gap is between the two ways to reach a descriptor. GetRuntimeClass is virtual and answers for the object, while RUNTIME_CLASS calls the static GetThisClass of the class. They are separate functions, and callers of IsKindOf depend on both giving the same pointer. For CMapStringToOb the existing IsKindOf comparison would probably notice a disagreement, because it expects that one entry to match its own static descriptor. An entry such as CWordArray has no such check in this loop.

Take CWordArray and suppose its GetThisClass returned some other descriptor than its GetRuntimeClass. Today the name is still "CWordArray", the base is still the one of CObject and FromName("CWordArray") still returns the pointer the object reported, so the entry passes. With the static descriptor stored in the entry, the loop compares the two pointers directly and fails with CWordArray in the message. The size behaves alike: if m_nObjectSize were 0, no present check would read it, whereas comparing it with sizeof(CWordArray), which is never 0, exposes the error.

The expected descriptor and size need the concrete type, and that type is lost once the object is held as a unique_ptr to CObject. I therefore have to capture both values where the entry is built. Writing them out in each push_back call would repeat the class name four times per line, once of them as a string, and a copied line with one name left unadjusted would be easy to overlook. A small function template, MakeEntry, takes the class as its template argument and derives the object, the static descriptor and the size from it. Only the string stays separate, and that is deliberate, since it is the independent expectation for m_lpszClassName.

A macro could also stringize the class name and shorten the lines further. I prefer the template, because it keeps the expected name as a visible literal and needs no preprocessor code. The entries are still pushed one at a time, so the comment about unique_ptr and braced lists remains correct. MakeEntry returns a fresh Entry, which push_back moves into the vector, and ownership through the CObject base is as before.

The size field is an int because m_nObjectSize is an int, so I convert sizeof once inside MakeEntry and the comparison has no mixed signedness. The framework's implementing macro fills m_nObjectSize with sizeof of the class, so the expectation follows from how these descriptors are defined. The size check does not prove identity, since two collection classes may well have the same size. Identity is the task of the pointer comparison, and the size check only guards the recorded number.

FromName also has an overload for wide strings, and only the narrow one is exercised here. I do not want to write a second set of literals for it, because the spelling of a wide literal depends on what WCHAR is on the platform. CString already converts narrow text, and GetString gives the LPCWSTR that selects the wide overload. The temporary CString lives until the end of the full expression, so the pointer is valid during the lookup. For "CPtrList" both overloads then have to return the same descriptor that the object reported.

The collections are declared with DECLARE_DYNAMIC, which provides type information without a factory. The member CreateObject is documented to return null for a class that cannot be created dynamically, so the loop can call it on every descriptor and expect nullptr. I check the call rather than the m_pfnCreateObject pointer, since the null result is what a caller sees. This belongs beside the IsSerializable check, because both state what these classes do not support.

All new checks should carry the entry's name in their message, as their neighbours do, because seventeen classes share the same lines and a bare pointer mismatch would not say which one is wrong. None of the present expectations changes. The opening comment describes an entry as an object next to its expected name, so it has to mention the descriptor and the size as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the run-time type information of the collection classes. AllCollections builds one object
- * of each listed class next to its expected name, and the first test questions them through
- * CObject pointers. The second test shows that the typed pointer templates report the class they
- * wrap.
+ * of each listed class next to its expected name, descriptor and size, and the first test questions
+ * them through CObject pointers. The second test shows that the typed pointer templates report the
+ * class they wrap.
  */
 #include "mfc/collections.h"
 
@@ -21,29 +21,39 @@
 struct Entry {
     const char* name;
     std::unique_ptr<CObject> object;
+    // What the class itself states, recorded while its type is still known.
+    CRuntimeClass* declared;
+    int size;
 };
+
+// Takes the object, the descriptor and the size from the same type, so they cannot get mixed up
+// between entries. The name stays a separate literal, as it is the expected text.
+template <class T>
+Entry MakeEntry(const char* name) {
+    return {name, std::make_unique<T>(), RUNTIME_CLASS(T), static_cast<int>(sizeof(T))};
+}
 
 std::vector<Entry> AllCollections() {
     // Entries are moved in one at a time: unique_ptr cannot be copied, which filling the vector
     // from a braced list would require.
     std::vector<Entry> all;
-    all.push_back({"CByteArray", std::make_unique<CByteArray>()});
-    all.push_back({"CWordArray", std::make_unique<CWordArray>()});
-    all.push_back({"CDWordArray", std::make_unique<CDWordArray>()});
-    all.push_back({"CUIntArray", std::make_unique<CUIntArray>()});
-    all.push_back({"CPtrArray", std::make_unique<CPtrArray>()});
-    all.push_back({"CObArray", std::make_unique<CObArray>()});
-    all.push_back({"CStringArray", std::make_unique<CStringArray>()});
-    all.push_back({"CPtrList", std::make_unique<CPtrList>()});
-    all.push_back({"CObList", std::make_unique<CObList>()});
-    all.push_back({"CStringList", std::make_unique<CStringList>()});
-    all.push_back({"CMapWordToPtr", std::make_unique<CMapWordToPtr>()});
-    all.push_back({"CMapPtrToWord", std::make_unique<CMapPtrToWord>()});
-    all.push_back({"CMapPtrToPtr", std::make_unique<CMapPtrToPtr>()});
-    all.push_back({"CMapWordToOb", std::make_unique<CMapWordToOb>()});
-    all.push_back({"CMapStringToPtr", std::make_unique<CMapStringToPtr>()});
-    all.push_back({"CMapStringToOb", std::make_unique<CMapStringToOb>()});
-    all.push_back({"CMapStringToString", std::make_unique<CMapStringToString>()});
+    all.push_back(MakeEntry<CByteArray>("CByteArray"));
+    all.push_back(MakeEntry<CWordArray>("CWordArray"));
+    all.push_back(MakeEntry<CDWordArray>("CDWordArray"));
+    all.push_back(MakeEntry<CUIntArray>("CUIntArray"));
+    all.push_back(MakeEntry<CPtrArray>("CPtrArray"));
+    all.push_back(MakeEntry<CObArray>("CObArray"));
+    all.push_back(MakeEntry<CStringArray>("CStringArray"));
+    all.push_back(MakeEntry<CPtrList>("CPtrList"));
+    all.push_back(MakeEntry<CObList>("CObList"));
+    all.push_back(MakeEntry<CStringList>("CStringList"));
+    all.push_back(MakeEntry<CMapWordToPtr>("CMapWordToPtr"));
+    all.push_back(MakeEntry<CMapPtrToWord>("CMapPtrToWord"));
+    all.push_back(MakeEntry<CMapPtrToPtr>("CMapPtrToPtr"));
+    all.push_back(MakeEntry<CMapWordToOb>("CMapWordToOb"));
+    all.push_back(MakeEntry<CMapStringToPtr>("CMapStringToPtr"));
+    all.push_back(MakeEntry<CMapStringToOb>("CMapStringToOb"));
+    all.push_back(MakeEntry<CMapStringToString>("CMapStringToString"));
     return all;
 }
 
@@ -55,6 +65,9 @@
         // class by virtual dispatch.
         CRuntimeClass* cls = e.object->GetRuntimeClass();
         EXPECT_STREQ(cls->m_lpszClassName, e.name);
+        // The virtual and the static function must agree on one descriptor.
+        EXPECT_EQ(cls, e.declared) << e.name;
+        EXPECT_EQ(cls->m_nObjectSize, e.size) << e.name;
         EXPECT_EQ(cls->m_pBaseClass, RUNTIME_CLASS(CObject)) << e.name;
         EXPECT_TRUE(e.object->IsKindOf(RUNTIME_CLASS(CObject))) << e.name;
         // Both sides are true for one entry and false for the others, so a class that claimed a
@@ -64,6 +77,10 @@
             << e.name;
         // The lookup by name must return the very same descriptor, as the pointers are compared.
         EXPECT_EQ(CRuntimeClass::FromName(e.name), cls) << e.name;
+        // CString converts the name, which selects the wide overload.
+        EXPECT_EQ(CRuntimeClass::FromName(CString(e.name).GetString()), cls) << e.name;
+        // The collections are neither dynamically creatable nor serialisable.
+        EXPECT_EQ(cls->CreateObject(), nullptr) << e.name;
         EXPECT_FALSE(e.object->IsSerializable()) << e.name;
     }
 }
